When audio playback fails on its audio thread, nearly every cause ends in the same text, "Invalid AAC-LC audio or decoder failure". A missing library, an unknown format, a rejected packet, a frame at the wrong rate and a resampler error look alike, and a stalled output does not say how much it had taken. With VL_CAST_PROFILE set, stderr should name the failing step with its relevant values or FFmpeg's own error, and say how far playback had got. Without the variable nothing new is printed. Exceptions and the error text in status() must stay as they are.

The audio thread reports trouble through `decoder_failure()`, which takes no argument and throws `std::runtime_error(kDecoderFailure)`. The `Decoder` constructor calls it when the libraries are absent, when the format is unknown, when no codec is found, when an allocation fails and when `avcodec_open2` returns a negative code. `decode()`, `play_frame()` and `write_all()` use it for further causes. The text is the same each time, so anyone who reads it learns that something broke but not what.

The information exists at the moment of failure and is then thrown away. `avcodec_send_packet` returns a code that is stored in `sent`, compared with zero and forgotten. The return values of `av_new_packet`, `avcodec_open2` and `swr_init` are not even stored, because the calls sit inside the conditions. The rate, channel count and sample count of a rejected frame are all at hand when it is refused, and none of them gets out.

The obvious fix would be a more specific exception text, but I rule that out. The interface documents "Invalid AAC-LC audio or decoder failure" as the text callers get, and the tests compare the status error with it. The detail therefore has to travel beside the exception. Adding a field to `AudioPlaybackStatus` would change an interface that other code uses, for information that matters only to somebody investigating a failure.

That leaves stderr, switched by VL_CAST_PROFILE. I take this to be the variable that already controls this playback's profile output, which is worth confirming, and a second switch for the same subject would only be harder to remember. A small `profile_line()` checks the variable, adds the `[cast-audio-playback]` prefix and a newline, and writes the line with a single `fputs`.

On top of it I put an overload of `decoder_failure` that takes a detail string, writes it, and then calls the existing form without arguments. The thrown text still comes from one place and cannot drift between the two forms. Both are `[[noreturn]]`, so the control flow in the constructor's format selection stays as the compiler understands it today.

For FFmpeg return codes, `ffmpeg_error()` combines the name of the call, the text from `av_strerror` and the number. The loader of FFmpeg functions already forwards `av_strerror`, so nothing new has to be declared. The forwarder throws if the library is missing, which is why I use this helper only for codes that an FFmpeg call has just returned. The check for missing libraries gets a plain string instead, and that string distinguishes libavcodec from libswresample through `available()`.

Take format 5 as an example. Today the constructor throws the general text and nothing else is known. With the variable set, stderr first gets `[cast-audio-playback] unknown audio format 5`, and then a line saying that playback failed after 0 accepted packets and 0 written frames, followed by the general text. The caller still receives the same exception.

A bad packet is the case where the context matters most. Suppose `avcodec_send_packet` returns -1094995529 for a packet of 300 bytes with timestamp 1000. At present `sent < 0` leads directly to the general text. In future the line names `avcodec_send_packet`, gives FFmpeg's text "Invalid data found when processing input" with the number, and adds the 300 bytes and the timestamp 1000. The same local lambda serves `av_new_packet` and `avcodec_receive_frame`. It only captures a reference to the packet, and the string is built when it is called, so a packet that decodes normally causes no extra allocation.

In `play_frame()` the limits stay exactly as they are; only the report is new. A mono frame at 48000 Hz with 1024 samples is refused both now and later, but the line will show 48000 Hz, 1 channel and 1024 samples, which points straight at a stream that does not match the expected format. The combined resampler condition has to be split so that each result can be named. The order is preserved: `swr_init` still runs only after `swr_alloc_set_opts2` has succeeded and returned a context, and `decoder.resampler` already owns that context, so it is freed on failure as before.

The conversion result needs a split as well. A negative `converted` is an FFmpeg code and belongs in `ffmpeg_error()`, whereas a value above `estimate` is a count that contradicts the buffer size. The estimate check needs no such distinction; printing the number it returned together with the frame's sample count is enough.

A stalled output has its own exception text, `kOutputStalled`, but that does not reveal whether the device ever accepted anything. If 300 of 1024 frames have been taken when the 500 ms limit is reached, today's exception says only that the output stalled. The new line adds 300 of 1024 and the elapsed milliseconds. I read the clock once into `waited` and use that value for both the comparison and the message, so the two cannot disagree. An output that reports more frames than it was offered gets a line with both counts.

Some failures never pass through `decoder_failure`, for example an exception from the output factory or from a write. `record_error()` receives their text, so a closing line there covers them and adds the numbers of accepted packets and written frames. A factory that returns a null output gets its own detail too, because the general text would otherwise blame the decoder for it.

The one thing to watch is the mutex. `record_error()` currently holds `mutex_` for its whole body, and stderr can block, so writing there would hold up `push()` and `status()`. I copy the text and both counters inside a narrower scope and write after the lock is released. In `write_all()` the stall line is written before the `unique_lock` is taken, so it needs no rearrangement.

Tests should capture stderr with the variable set, construct a playback with an unknown format, and check for the format number while still expecting the documented exception text. A fake output that always returns 0 can pin down the stall counts with a controlled clock. A third case should leave the variable unset, cause the same failure and expect no output. Since the failure line is written before the constructor rethrows, the first case needs no waiting; for later failures the test should destroy the playback before reading the capture, because the error can become visible in `status()` slightly before its line is written.

@@ -67,6 +67,29 @@
 
 [[noreturn]] void decoder_failure() { throw std::runtime_error(kDecoderFailure); }
 
+// Writes one diagnostic line to stderr if VL_CAST_PROFILE is set, and nothing otherwise. Not to be
+// called while mutex_ is held, since stderr may block.
+void profile_line(const std::string& text) {
+    if (std::getenv("VL_CAST_PROFILE") == nullptr) return;
+    const std::string line = "[cast-audio-playback] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Throws the same fixed text as the form without arguments; the detail goes only to the
+// diagnostics.
+[[noreturn]] void decoder_failure(const std::string& detail) {
+    profile_line(detail);
+    decoder_failure();
+}
+
+// Names a failed FFmpeg call with FFmpeg's own text and the code. Only for codes that such a call
+// has returned, because av_strerror() itself needs the loaded library.
+std::string ffmpeg_error(const char* call, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    lazy_av::av_strerror(code, text, sizeof text);
+    return std::string(call) + " failed: " + text + " (" + std::to_string(code) + ")";
+}
+
 // The moment of a timed packet: its timestamp read as microseconds of the
 // steady clock, saturated instead of overflowing for absurd values.
 SteadyTime timed_due(std::int64_t timestamp) {
@@ -117,21 +140,28 @@
     // Throws on any failure. Members that were already filled are released by their own deleters,
     // so no cleanup code is needed on the error paths.
     explicit Decoder(unsigned format) {
-        if (!ffmpeg_library::swresample_available()) decoder_failure();
+        if (!ffmpeg_library::swresample_available()) {
+            decoder_failure(ffmpeg_library::available() ? "libswresample could not be loaded"
+                                                        : "libavcodec could not be loaded");
+        }
         AVCodecID id = AV_CODEC_ID_NONE;
         if (format == kAudioFormatPcm) {
             id = AV_CODEC_ID_PCM_S16LE;
         } else if (format == kAudioFormatAacLc || format == kAudioFormatAacEld) {
             id = AV_CODEC_ID_AAC;
         } else {
-            decoder_failure();
+            decoder_failure("unknown audio format " + std::to_string(format));
         }
         const AVCodec* codec = lazy_av::avcodec_find_decoder(id);
-        if (codec == nullptr) decoder_failure();
+        if (codec == nullptr) {
+            decoder_failure("FFmpeg has no decoder for audio format " + std::to_string(format));
+        }
         context.reset(lazy_av::avcodec_alloc_context3(codec));
         frame.reset(lazy_av::av_frame_alloc());
         packet.reset(lazy_av::av_packet_alloc());
-        if (!context || !frame || !packet) decoder_failure();
+        if (!context || !frame || !packet) {
+            decoder_failure("FFmpeg could not allocate the codec context, frame or packet");
+        }
 
         // Raw PCM has no header that tells rate or channels, so both are set before the codec is
         // opened.
@@ -150,12 +180,13 @@
             // zeroed padding after the payload because its bit readers may read past the end.
             auto* extradata = static_cast<std::uint8_t*>(
                 lazy_av::av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
-            if (extradata == nullptr) decoder_failure();
+            if (extradata == nullptr) decoder_failure("FFmpeg could not allocate the AAC config");
             std::memcpy(extradata, config, size);
             context->extradata = extradata;  // freed with the context
             context->extradata_size = size;
         }
-        if (lazy_av::avcodec_open2(context.get(), codec, nullptr) < 0) decoder_failure();
+        const int opened = lazy_av::avcodec_open2(context.get(), codec, nullptr);
+        if (opened < 0) decoder_failure(ffmpeg_error("avcodec_open2", opened));
     }
 };
 
@@ -242,7 +273,7 @@
         try {
             decoder = std::make_unique<Decoder>(format_);
             output = make_output_();
-            if (!output) decoder_failure();
+            if (!output) decoder_failure("the output factory returned no output");
         } catch (const std::exception& e) {
             record_error(e.what());
             started.set_exception(std::current_exception());
@@ -267,11 +298,23 @@
     }
 
     void record_error(const std::string& text) {
-        std::lock_guard lock(mutex_);
-        // The first error wins. An empty text is replaced, because an empty error_ means that
-        // nothing has failed.
-        if (error_.empty()) error_ = text.empty() ? kDecoderFailure : text;
-        queue_.clear();
+        // Copied under the mutex, so that the diagnostic line can be written after its release.
+        std::string reported;
+        std::uint64_t packets = 0;
+        std::uint64_t frames = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // The first error wins. An empty text is replaced, because an empty error_ means that
+            // nothing has failed.
+            if (error_.empty()) error_ = text.empty() ? kDecoderFailure : text;
+            queue_.clear();
+            reported = error_;
+            packets = packets_;
+            frames = frames_;
+        }
+        profile_line("playback failed after " + std::to_string(packets) +
+                     " accepted packets and " + std::to_string(frames) +
+                     " written frames: " + reported);
     }
 
     // Returns only when stopping; decoder and output failures leave it as exceptions that run()
@@ -315,22 +358,30 @@
 
     // False when the stop flag ended the work.
     bool decode(Decoder& decoder, PcmOutput& output, const Packet& packet) {
+        // Always throws. The text is built only here, so a packet that decodes costs nothing extra.
+        const auto fail = [&packet](const char* call, int code) {
+            decoder_failure(ffmpeg_error(call, code) + ", packet of " +
+                            std::to_string(packet.data.size()) + " bytes with timestamp " +
+                            std::to_string(packet.timestamp));
+        };
+
         AVPacket* p = decoder.packet.get();
         lazy_av::av_packet_unref(p);
         // The payload is copied into a buffer from FFmpeg because decoders need padding behind the
         // data, which the vector does not provide.
-        if (lazy_av::av_new_packet(p, static_cast<int>(packet.data.size())) < 0) decoder_failure();
+        const int allocated = lazy_av::av_new_packet(p, static_cast<int>(packet.data.size()));
+        if (allocated < 0) fail("av_new_packet", allocated);
         std::memcpy(p->data, packet.data.data(), packet.data.size());
         p->pts = packet.timestamp;
         const int sent = lazy_av::avcodec_send_packet(decoder.context.get(), p);
         lazy_av::av_packet_unref(p);
-        if (sent < 0) decoder_failure();
+        if (sent < 0) fail("avcodec_send_packet", sent);
 
         AVFrame* frame = decoder.frame.get();
         for (;;) {
             const int rc = lazy_av::avcodec_receive_frame(decoder.context.get(), frame);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) decoder_failure();
+            if (rc < 0) fail("avcodec_receive_frame", rc);
             const bool more = play_frame(decoder, output, frame);
             lazy_av::av_frame_unref(frame);
             if (!more) return false;
@@ -343,7 +394,9 @@
     bool play_frame(Decoder& decoder, PcmOutput& output, AVFrame* frame) {
         if (frame->sample_rate != kRate || frame->ch_layout.nb_channels != 2 ||
             frame->nb_samples < 1 || frame->nb_samples > kMaxFrameSamples) {
-            decoder_failure();
+            decoder_failure("unsupported decoded frame: " + std::to_string(frame->sample_rate) +
+                            " Hz, channels: " + std::to_string(frame->ch_layout.nb_channels) +
+                            ", samples: " + std::to_string(frame->nb_samples));
         }
         // Built on the first frame and again whenever the decoder's sample format changes. The
         // remembered format is set only after swr_init succeeds.
@@ -360,13 +413,19 @@
             // Ownership is taken before the result is checked, so the context is freed even when
             // initialisation fails.
             decoder.resampler.reset(swr);
-            if (rc < 0 || swr == nullptr || lazy_av::swr_init(swr) < 0) decoder_failure();
+            if (rc < 0) decoder_failure(ffmpeg_error("swr_alloc_set_opts2", rc));
+            if (swr == nullptr) decoder_failure("swr_alloc_set_opts2 returned no context");
+            const int initialised = lazy_av::swr_init(swr);
+            if (initialised < 0) decoder_failure(ffmpeg_error("swr_init", initialised));
             decoder.resampler_format = frame->format;
         }
 
         const int estimate =
             lazy_av::swr_get_out_samples(decoder.resampler.get(), frame->nb_samples);
-        if (estimate < 1 || estimate > kMaxConvertedFrames) decoder_failure();
+        if (estimate < 1 || estimate > kMaxConvertedFrames) {
+            decoder_failure("swr_get_out_samples returned " + std::to_string(estimate) +
+                            " for a frame of " + std::to_string(frame->nb_samples) + " samples");
+        }
         // Two samples per frame: an estimate of 1024 frames gives 2048 values. The estimate is an
         // upper bound, so only the converted count is used afterwards.
         decoder.pcm.assign(static_cast<std::size_t>(estimate) * 2, 0);
@@ -374,7 +433,11 @@
         const int converted = lazy_av::swr_convert(
             decoder.resampler.get(), out, estimate,
             const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0 || converted > estimate) decoder_failure();
+        if (converted < 0) decoder_failure(ffmpeg_error("swr_convert", converted));
+        if (converted > estimate) {
+            decoder_failure("swr_convert returned " + std::to_string(converted) +
+                            " frames for a buffer of " + std::to_string(estimate));
+        }
 
         const double gain = gain_.load();
         // With the gain between 0 and 1 the product always fits 16 bits; the cast cuts towards
@@ -401,9 +464,19 @@
             // starts at sample 200.
             const std::uint32_t taken = output.write(pcm + std::size_t{done} * 2, offered);
             // A larger count would make the loop below read past the end of the buffer.
-            if (taken > offered) decoder_failure();
+            if (taken > offered) {
+                decoder_failure("the output reported " + std::to_string(taken) +
+                                " frames taken of " + std::to_string(offered) + " offered");
+            }
             if (taken == 0) {
-                if (steady_now() - began >= kStallLimit) throw std::runtime_error(kOutputStalled);
+                const auto waited = steady_now() - began;
+                if (waited >= kStallLimit) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+                    profile_line("the output took " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " frames in " +
+                                 std::to_string(ms.count()) + " ms");
+                    throw std::runtime_error(kOutputStalled);
+                }
                 std::unique_lock lock(mutex_);
                 // Pauses before the next try, but wakes at once when the destructor sets the stop
                 // flag.
